The biquad design tests use 48000 Hz as their only sample rate. A designer that ignored its sample rate argument and always assumed 48000 would still pass the measured gain checks, and a frequency clamp with a fixed upper limit would pass as well. Both would put filters at the wrong frequency in sessions running at other rates. The measured response checks and the design frequency clamp checks should also cover rates below and above 48000 Hz. When a band type's gain check fails, the message should name the rate as well as the case.

`measuredGainDb` generates its sine with the file constant `fs`, and its settle and measure lengths are both the literal 48000. The callers design their sections with the same `fs`. So the rate a section is designed for and the rate it is measured at are always the same single number, and `sampleRate`, which `designBiquad` takes as an argument, is never really under test.

The band-pass case shows what this hides. It designs at 3000 Hz with Q 2, probes at 3000 Hz and expects 0 dB within 0.01. Suppose the designer quietly computed its angular frequency from 48000 whatever it was given. Under the present lines that section still measures 0 dB and the check passes. Run the same coefficients at 96000 Hz and the peak lands at 6000 Hz, so the 3000 Hz probe reads about -10.1 dB. At 44100 Hz the peak drops to about 2756 Hz and the probe reads about -0.5 dB. Both are far outside the tolerance, so either extra rate exposes the mistake.

The clamp has the same weakness. Its frequency expectations pass 48000 as the rate, and one of them says that 23520 comes back unchanged, which is exactly what a hard-coded limit of 23520 Hz would also do. The header promises at most 0.49 of the sample rate, so the check has to see the limit move. At 96000 Hz the limit is 47040, so 30000 must come back untouched, whereas a fixed limit would return 23520. At 44100 Hz the limit is 21609, so 23520 must now be lowered. The 1 Hz floor should not move with the rate, and asking for 0.5 Hz at 96000 pins that down.

I give `measuredGainDb` a `sampleRate` parameter and loop over a small list of rates: 44100, 48000 and 96000. The alternative is to change `fs` to some other value, but that only swaps one blind spot for another. Appending a few table rows with their own rate would also work, but then only those rows would be protected. The table's expectations are tied to centres, cut-offs, midpoints or points well away from the corner, where the result hardly depends on the rate, so running the whole table at each rate costs nothing in extra expected values.

The measuring window has to follow the rate. If it stayed at 48000 samples, a 50 Hz probe at 44100 Hz would cover about 54.4 periods instead of a whole number, and the power sums would no longer be taken over complete cycles. Setting both lengths to one second's worth of samples keeps the existing argument valid: the rates and the probe frequencies are whole numbers, so a second holds whole periods of each. The comment has to say this, because it currently argues from 48000 alone.

The highest probes also have to stay below half of the lowest rate. The magnitude test goes up to 18000 Hz, and 44100 Hz leaves 22050 Hz of room, so the existing frequencies can stay. A rate such as 32000 would push that probe past the Nyquist frequency, which is why I don't go lower.

For `magnitudeDbAt` the gain is more modest. That test compares two readings of the same coefficients, so by itself it cannot catch a design made for the wrong rate. It does reach more angular frequencies, though: 18000 Hz is about 2.36 radians per sample at 48000 Hz and about 2.56 at 44100 Hz. The conversion must use the same rate as the design and the measurement, so all three take the loop variable.

With several rates in play, a failure needs to name the one it happened at, so I append it to the messages in both loops. For the clamp at 44100 Hz I compare with `EXPECT_DOUBLE_EQ`, because the order in which the product is formed could plausibly differ by a rounding step there. The tolerances and existing expectations stay as they are, and the work grows only to a few hundred thousand samples per table row.

@@ -3,7 +3,7 @@
  * formulas. A helper plays a sine through the difference equation and compares output power with
  * input power. The tests cover each band type's promised gain, flat sections at 0 dB, the fallback
  * for unknown types, pass types ignoring the gain, the frequency and Q clamps, and agreement
- * between magnitudeDbAt and the measured gain.
+ * between magnitudeDbAt and the measured gain. The measured checks run at several sample rates.
  */
 #include "engine/BiquadDesign.h"
 
@@ -19,19 +19,24 @@
     constexpr double fs = 48000.0;
     constexpr double pi = 3.141592653589793;
 
+    // The rates of the measured checks. With a single rate, a design that ignored its sample rate
+    // argument and assumed that one would go unnoticed.
+    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
     /** Steady-state gain in dB of a section for a sine at `freqHz`, measured by running the
-        difference equation in the time domain: independent of the design's own maths. */
-    double measuredGainDb (const BiquadCoefficients& c, double freqHz)
+        difference equation in the time domain at `sampleRate`: independent of the design's own
+        maths. */
+    double measuredGainDb (const BiquadCoefficients& c, double freqHz, double sampleRate)
     {
         // The first second lets the filter's transient die away, and only the second second is
-        // summed. At 48000 Hz, a whole second also holds a whole number of periods of every probe
-        // used here.
-        const int settle = 48000, measure = 48000;
+        // summed. The rates and the probe frequencies used here are whole numbers, so a whole
+        // second also holds a whole number of periods of every probe.
+        const int settle = static_cast<int> (sampleRate), measure = settle;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0, inPower = 0, outPower = 0;
 
         for (int n = 0; n < settle + measure; ++n)
         {
-            const double x = std::sin (2 * pi * freqHz * n / fs);
+            const double x = std::sin (2 * pi * freqHz * n / sampleRate);
             const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
             x2 = x1; x1 = x; y2 = y1; y1 = y;
 
@@ -74,9 +79,12 @@
         { "band-pass peaks at 0 dB", BandType::bandPass, 3000, 2, 0, 3000, 0, 0.01 },
     };
 
-    for (const auto& c : cases)
-        EXPECT_NEAR (measuredGainDb (designBiquad (c.type, c.designHz, fs, c.q, c.gainDb), c.probeHz), c.expectedDb, c.toleranceDb)
-            << c.name;
+    // The promises are made in Hz, so they hold whatever the sample rate is.
+    for (double sampleRate : sampleRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (measuredGainDb (designBiquad (c.type, c.designHz, sampleRate, c.q, c.gainDb), c.probeHz, sampleRate),
+                         c.expectedDb, c.toleranceDb)
+                << c.name << ", at a rate of " << sampleRate;
 }
 
 TEST (BiquadDesign, ZeroGainBellsAndShelvesPassTheSignalUnchanged)
@@ -130,6 +138,13 @@
     EXPECT_EQ (clampDesignFrequency (-10, 48000), 1.0);
     EXPECT_EQ (clampDesignFrequency (1, 48000), 1.0);
 
+    // The upper limit follows the rate: 47040 Hz at 96000 and 21609 Hz at 44100. The lower one
+    // stays at 1 Hz.
+    EXPECT_EQ (clampDesignFrequency (30000, 96000), 30000);
+    EXPECT_EQ (clampDesignFrequency (50000, 96000), 0.49 * 96000);
+    EXPECT_DOUBLE_EQ (clampDesignFrequency (23520, 44100), 0.49 * 44100);
+    EXPECT_EQ (clampDesignFrequency (0.5, 96000), 1.0);
+
     // Q is held inside 0.05 to 40, with both ends included.
     EXPECT_EQ (clampDesignQ (50), 40.0);
     EXPECT_EQ (clampDesignQ (40), 40.0);
@@ -140,12 +155,16 @@
 
 TEST (BiquadDesign, MagnitudeAgreesWithTheMeasuredResponse)
 {
-    const auto c = designBiquad (BandType::highShelf, 3000, fs, 1.2, 7);
+    for (double sampleRate : sampleRates)
+    {
+        const auto c = designBiquad (BandType::highShelf, 3000, sampleRate, 1.2, 7);
 
-    // magnitudeDbAt takes the frequency in radians per sample, so a frequency in Hz is converted
-    // with 2πf/fs.
-    for (double f : { 50.0, 1000.0, 3000.0, 9000.0, 18000.0 })
-        EXPECT_NEAR (magnitudeDbAt (c, 2 * pi * f / fs), measuredGainDb (c, f), 0.01) << f;
+        // magnitudeDbAt takes the frequency in radians per sample, so a frequency in Hz is
+        // converted with 2πf/sampleRate. The highest probe lies below half of the lowest rate.
+        for (double f : { 50.0, 1000.0, 3000.0, 9000.0, 18000.0 })
+            EXPECT_NEAR (magnitudeDbAt (c, 2 * pi * f / sampleRate), measuredGainDb (c, f, sampleRate), 0.01)
+                << f << ", at a rate of " << sampleRate;
+    }
 }
 
 } // namespace brindle::test
